The echo part of bench_socket is much weaker than the stream part. Each round-trip case is measured once, so a slow spell of the machine lands on one case and distorts its ratio to UDP. Only 64-byte messages are timed, and a run that stops after a few round trips prints like a complete one.

Make --runs apply to the echo figures too: medians over interleaved runs, with the range of run-by-run ratios, at 64 bytes and 1 KiB. Show how many round trips the worst run completed, and don't let a failed run pass for a fast one.

The usage comment at the top says that each stream figure is the median of N runs, and it says nothing comparable about echo. The code agrees with it: Orchestrate calls RunPing once for raw UDP and once for each value of enc, and it keeps a single Rtt for each. Someone who passes --runs 9 together with echo therefore gets exactly the same measurement as with --runs 1.

That matters because the figure people read is the ratio, which is rttSock[enc].med divided by rttUdp.med. The three measurements happen one after another. If the machine is busy while the UDP case runs, both peer socket ratios look better than they should, and nothing in the output hints at it. Repeating the cases in rounds spreads such a spell over several cases, and the median then discards the odd round.

The second weakness is in RunPing. The pinger's line carries n, the number of round trips it timed, and RunPing scans it into a local variable that nothing reads afterwards. SockPing leaves its loop as soon as a send fails or a reply does not arrive in time, so a short run is possible. If the pinger prints "RTT n=7 med=55.0 p90=80.0", the present table shows 55.0 and 80.0 just as it would after 2000 round trips. I want n kept in Rtt and printed next to the figure.

The third point is the message size. Both pingers fix it at 64 bytes: SockPing builds its vector with 64 elements and UdpPing uses char m[64]. The stream table also has a 1 KiB column, so copying and encryption cost per byte shows up there but hardly at all in the latency figures. A 1024-byte echo closes that gap. It still fits UdpPing's 2048-byte receive buffer, and the socket header caps a block at 1336 bytes with its header, so the message probably travels as one block on the peer socket too. I leave 64 KiB out, because a single UDP datagram cannot carry 65536 bytes and there would be no baseline for it.

The obvious way to repeat the runs is to put the medians straight into Runs, the struct that already collects repeated stream figures. That goes wrong for latency. For a rate, a failed run recorded as 0 is the worst possible value and drags the result down, which is honest. For a round trip, 0 is the best possible value, so a failed run would make the peer socket look faster.

Some numbers show this. Suppose three rounds give UDP medians of 30, 31 and 32 us, and the plain peer socket gives 60, a failure, and 64. With the failure stored as 0, the sorted values are 0, 60 and 64, so the median is 60 and the ratio to UDP's 31 is about 1.94. Leaving the failed run out gives a median of 62 over the two good runs and a ratio of 2.00. The run-by-run ratios are 60/30 and 64/32, both 2.00, so the range prints as [2.00-2.00] instead of starting at 0.00.

Simply not storing the failed run would cause a different error. The ratios compare run i of one case with run i of the other, because those two ran in the same round. If the failed second run vanished from the list, 64 would move to position 1 and be divided by 31, which belongs to another round. So RttRuns keeps every run in its place, including one with n equal to 0, and skips it only where a figure is computed. Inside Median it can still fill a temporary Runs with the good values and use the median that struct already offers.

A case may also fail in every round, or two cases may have no round in which both worked. RttRatio then has no pair to compare and returns "-", since any number there would be invented. The median columns fall back to 0.0 when no run succeeded, and the 0/2000 beside them explains why. I prefer that to hiding the row, because the table then has the same shape every time.

A run that breaks off after some timed round trips is different from a failed one. Its figures are real, only based on less data, so it still enters the median. The count column shows the fewest round trips of any run, so 7/2000 tells the reader to distrust that row. Any threshold for rejecting such a run would be a guess, so I do not set one.

RunPing's scan loop needs a small change as well. At present any line that does not match the RTT format sets both figures back to 0, even when a good line came before it. With n in the result I scan into a fresh Rtt and assign it only on a full match. A default Rtt then means that no figure arrived, which is exactly the n equal to 0 case that RttRuns looks for.

The order within a round is UDP, then plain, then encrypted, first at 64 bytes and then at 1024. The cases being divided by each other therefore run close together, and every size and case comes up once per round. A progress line on stderr for each round helps, because the echo part now takes noticeably longer: with the default of three runs it does eighteen measurements where it did three. Anyone in a hurry can pass --runs 1, which still gives both sizes and the count.

The pinger modes need to learn the size. The header describes them as internal, but they can be typed by hand, so I add the size as a last, optional argument. Without it sock-ping and udp-ping send 64 bytes as before, and the existing argument positions stay put. The echo side needs no new argument, since it returns whatever length it receives.

The printed table changes its form: the size moves from the title into each row, the ratio gains its range, and the count of round trips follows. A script that reads the echo rows by position would need adjusting. The heading says that the values are medians of the given number of runs, in nearly the same words the stream heading uses, so the brackets mean the same thing in both tables.

There is no practical unit test for timings, but some things can be checked by hand. As root, echo with --runs 1 should print six rows whose ranges collapse to the single ratio, and with no failures each row should end in 2000/2000. Stopping the pinger during one round should leave that row's median plausible while its count falls to 0. The combining rules in RttRuns and RttRatio depend only on the Rtt values given to them, so the 60, failed, 64 example is a good case to pin down.

@@ -1,7 +1,7 @@
 // Peer socket throughput between two instances in two network namespaces joined by a veth
 // pair, beside raw UDP datagrams and a plain TCP stream on the same pair. Prints figures and
 // ratios; run as root: bench_socket [stream|echo] [--runs N] (one part of the figures, or both;
-// each stream figure is the median of N runs, 3 by default)
+// each figure is the median of N runs, 3 by default)
 //
 // Modes used internally (each instance runs in its own process inside its namespace):
 //   bench_socket sock-recv <peerId> <selfId> <count>          socket layer, receiving side
@@ -9,8 +9,10 @@
 //   bench_socket udp-recv <count> <way> | udp-send <addr> <count> <size> <way>
 //     way: 0 one sendto / recv per datagram, 1 sendmmsg / recvmmsg, 2 UDP GSO / recvmmsg
 //   bench_socket tcp-recv <bytes> | tcp-send <addr> <bytes> <size>
-//   bench_socket sock-echo <peerId> <selfId> <encrypt> | sock-ping <peerId> <selfId> <count> <encrypt>
-//   bench_socket udp-echo | udp-ping <addr> <count>      64-byte round trips, one at a time
+//   bench_socket sock-echo <peerId> <selfId> <encrypt>
+//   bench_socket sock-ping <peerId> <selfId> <count> <encrypt> [<size>]
+//   bench_socket udp-echo | udp-ping <addr> <count> [<size>]
+//     round trips of messages of <size> bytes (64 by default), one at a time
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -212,7 +214,7 @@
     return 0;
 }
 
-// Round trips of 64-byte messages: the pinger sends one, waits for it to come back, and so on.
+// Round trips of messages of one size: the pinger sends one, waits for it to come back, and so on.
 // Prints the median and 90th percentile in us.
 int SockEcho(const char* self, const char* peerId, u32 enc)
 {
@@ -242,7 +244,7 @@
     return 0;
 }
 
-int SockPing(const char* self, const char* peerId, u32 count, u32 enc)
+int SockPing(const char* self, const char* peerId, u32 count, u32 enc, u32 size)
 {
     qvTimerInit(64);
     Owner own;
@@ -250,7 +252,7 @@
     u32 sid = SockStart(sock, own, self, peerId);
     std::vector<double> rtt;
     if (sid) {
-        std::vector<u8> m(64, 'p');
+        std::vector<u8> m(size, 'p');
         // The first round trips set up the path, the windows and (encrypted) the session key:
         // left out of the figures, and given time. A key request that reaches the peer while
         // its own handshake is still going is dropped there and sent again only once the
@@ -415,7 +417,7 @@
     return 0;
 }
 
-int UdpPing(const char* addr, u32 count)
+int UdpPing(const char* addr, u32 count, u32 size)
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
@@ -425,11 +427,12 @@
     connect(fd, (sockaddr*)&a, sizeof(a));
     timeval tv{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    char m[64] = {0}, b[2048];
+    std::vector<char> m(size, 'p');
+    char b[2048];
     std::vector<double> rtt;
     for (u32 i = 0; i < count + 20; i++) {
         double t = Now();
-        if (send(fd, m, sizeof(m), 0) <= 0 || recv(fd, b, sizeof(b), 0) <= 0) continue;
+        if (send(fd, m.data(), m.size(), 0) <= 0 || recv(fd, b, sizeof(b), 0) <= 0) continue;
         if (i >= 20) rtt.push_back((Now() - t) * 1e6);
     }
     std::sort(rtt.begin(), rtt.end());
@@ -454,7 +457,10 @@
     return kvbench::RunPair(g_pair, g_self, recvArgs, sendArgs, 1);
 }
 
+// One run of an echo case: the round trips it timed, their median and 90th percentile in us.
+// n is 0 when the run failed.
 struct Rtt {
+    unsigned n = 0;
     double med = 0, p90 = 0;
 };
 
@@ -470,9 +476,10 @@
         FILE* p = popen(("ip netns exec " + g_pair.nsA + " " + g_self + " " + pingArgs).c_str(), "r");
         if (!p) break;
         char l2[512];
-        unsigned n = 0;
-        while (fgets(l2, sizeof(l2), p))
-            if (std::sscanf(l2, "RTT n=%u med=%lf p90=%lf", &n, &res.med, &res.p90) != 3) res.med = res.p90 = 0;
+        while (fgets(l2, sizeof(l2), p)) {
+            Rtt got;
+            if (std::sscanf(l2, "RTT n=%u med=%lf p90=%lf", &got.n, &got.med, &got.p90) == 3) res = got;
+        }
         pclose(p);
         break;
     }
@@ -518,8 +525,51 @@
     return t;
 }
 
+// The echo figures of one case over repeated runs. A failed run must not count as a round trip
+// of 0 us, which would pass for the fastest of all: it keeps its place in v, so that run i of
+// one case still stands against run i of another, but enters no median and no ratio.
+struct RttRuns {
+    std::vector<Rtt> v;
+
+    // The median over the runs of one figure (&Rtt::med or &Rtt::p90), 0 when all failed.
+    double Median(double Rtt::*figure) const
+    {
+        Runs good;
+        for (const Rtt& r : v)
+            if (r.n) good.Add(r.*figure, r.n);
+        return good.Median();
+    }
+    // Fewest round trips one run completed, failed runs included.
+    unsigned Trips() const
+    {
+        unsigned least = v.empty() ? 0 : v[0].n;
+        for (const Rtt& r : v) least = std::min(least, r.n);
+        return least;
+    }
+};
+
+// The ratio of two median round trips, and the range of the run-by-run ratios over the rounds
+// in which both cases worked; "-" when there is no such round.
+std::string RttRatio(const RttRuns& a, const RttRuns& b)
+{
+    double lo = 0, hi = 0;
+    u32 pairs = 0;
+    for (size_t i = 0; i < a.v.size() && i < b.v.size(); i++) {
+        if (!a.v[i].n || !b.v[i].n || b.v[i].med <= 0) continue;
+        double r = a.v[i].med / b.v[i].med;
+        lo = pairs ? std::min(lo, r) : r;
+        hi = pairs ? std::max(hi, r) : r;
+        pairs++;
+    }
+    double base = b.Median(&Rtt::med);
+    if (!pairs || base <= 0) return "-";
+    char t[96];
+    std::snprintf(t, sizeof(t), "%.2f [%.2f-%.2f]", a.Median(&Rtt::med) / base, lo, hi);
+    return t;
+}
+
 // part: "stream" or "echo" runs only that part of the figures, empty runs both; runs: how many
-// times each stream figure is measured.
+// times each figure is measured.
 int Orchestrate(const std::string& part, u32 runs)
 {
     const bool stream = part != "echo", echo = part != "stream";
@@ -570,12 +620,23 @@
             peer[enc][2].Add(mbRate(r), r.msgs);
         }
     }
+    // Round trips at two sizes that a single UDP datagram carries without being fragmented. The
+    // cases set against each other run next to each other, and each comes up once per round.
     const u32 pings = 2000;
-    Rtt rttUdp, rttSock[2];
-    if (echo) rttUdp = RunPing("udp-echo", std::string("udp-ping ") + kAddrB + " " + std::to_string(pings));
-    for (u32 enc = 0; enc < 2 && echo; enc++)
-        rttSock[enc] = RunPing("sock-echo beA beB " + std::to_string(enc),
-                               "sock-ping beB beA " + std::to_string(pings) + " " + std::to_string(enc));
+    const u32 pingSize[2] = {64, 1024};
+    RttRuns rttUdp[2], rttSock[2][2];   // by size; by size and encryption
+    for (u32 round = 0; round < runs && echo; round++) {
+        fprintf(stderr, "bench_socket: echo figures, run %u of %u\n", round + 1, runs);
+        for (u32 s = 0; s < 2; s++) {
+            const std::string count = std::to_string(pings), size = std::to_string(pingSize[s]);
+            rttUdp[s].v.push_back(
+                RunPing("udp-echo", std::string("udp-ping ") + kAddrB + " " + count + " " + size));
+            for (u32 enc = 0; enc < 2; enc++)
+                rttSock[s][enc].v.push_back(
+                    RunPing("sock-echo beA beB " + std::to_string(enc),
+                            "sock-ping beB beA " + count + " " + std::to_string(enc) + " " + size));
+        }
+    }
     g_pair.Remove();
 
     if (stream) {
@@ -602,11 +663,20 @@
         }
     }
     if (echo) {
-        printf("\n64-byte echo round trip, one message at a time (us)   median      90%%   ratio to UDP\n");
-        printf("%-52s %8.1f %8.1f\n", "raw UDP", rttUdp.med, rttUdp.p90);
-        for (u32 enc = 0; enc < 2; enc++)
-            printf("%-52s %8.1f %8.1f %8.2f\n", enc ? "peer socket, encrypted" : "peer socket, plain", rttSock[enc].med,
-                   rttSock[enc].p90, rttUdp.med > 0 ? rttSock[enc].med / rttUdp.med : 0);
+        printf("\nEcho round trip, one message at a time (us; median of %u runs, ratios of the medians\n"
+               "with the range of run-by-run ratios in brackets)\n",
+               runs);
+        printf("%-36s %10s %10s %22s\n", "", "median", "90%", "ratio to UDP");
+        for (u32 s = 0; s < 2; s++) {
+            auto row = [&](const char* name, const RttRuns& r, const std::string& ratio) {
+                printf("%4u B, %-28s %10.1f %10.1f %22s   (%u/%u round trips in the worst run)\n", pingSize[s], name,
+                       r.Median(&Rtt::med), r.Median(&Rtt::p90), ratio.c_str(), r.Trips(), pings);
+            };
+            row("raw UDP", rttUdp[s], "");
+            for (u32 enc = 0; enc < 2; enc++)
+                row(enc ? "peer socket, encrypted" : "peer socket, plain", rttSock[s][enc],
+                    RttRatio(rttSock[s][enc], rttUdp[s]));
+        }
     }
     return 0;
 }
@@ -621,9 +691,11 @@
         return SockSend(argv[3], argv[2], (u32)atoi(argv[4]), (u32)atoi(argv[5]), (u32)atoi(argv[6]));
     if (mode == "sock-echo" && argc >= 5) return SockEcho(argv[3], argv[2], (u32)atoi(argv[4]));
     if (mode == "sock-ping" && argc >= 6)
-        return SockPing(argv[3], argv[2], (u32)atoi(argv[4]), (u32)atoi(argv[5]));
+        return SockPing(argv[3], argv[2], (u32)atoi(argv[4]), (u32)atoi(argv[5]),
+                        argc >= 7 ? (u32)atoi(argv[6]) : 64);
     if (mode == "udp-echo") return UdpEcho();
-    if (mode == "udp-ping" && argc >= 4) return UdpPing(argv[2], (u32)atoi(argv[3]));
+    if (mode == "udp-ping" && argc >= 4)
+        return UdpPing(argv[2], (u32)atoi(argv[3]), argc >= 5 ? (u32)atoi(argv[4]) : 64);
     if (mode == "udp-recv" && argc >= 4) return UdpRecv((u32)atoi(argv[2]), (u32)atoi(argv[3]));
     if (mode == "udp-send" && argc >= 6)
         return UdpSend(argv[2], (u32)atoi(argv[3]), (u32)atoi(argv[4]), (u32)atoi(argv[5]));
